The listShaders tests read the closing totals line but judge only its shader count, and after malformed scripts they look for just two words of it. Both tests should also fail when the shader, stage and largest-shader counts contradict each other, so a miscounting listing is noticed.

The regular expression in ListShadersOverTheNexuizPaks captures three numbers from the totals line, but only totals[1] is ever used, in the comparison with 5. The stage total and the size of the largest shader must be digits and are then ignored. The malformed-scripts test is weaker still: it searches for "total shaders", so any count in front of those words satisfies it, zero included.

I don't want to pin exact stage counts, because they depend on the installed paks and on what the renderer registers at startup. The meaning of the three numbers already gives two relations that hold for any content. The largest shader cannot have more stages than all shaders together, and the total cannot exceed the shader count multiplied by the largest count. This assumes that the total is the plain sum over the listed shaders, which the wording of the message suggests and which is probably so.

Take a line reading "5 total shaders, 7 total stages, largest shader has 9 stages". Today it passes the checks on the totals in both tests; with the new checks it fails, because 9 is more than 7. With "120 total shaders, 90 total stages, largest shader has 0 stages", the first relation holds but the second fails, since 120 times 0 is less than 90. So both relations are needed. Shaders without stages cause no trouble, because they only make the product larger than the total.

Both tests need the same parsing, so I put it in the fixture as CheckListing, with the smallest acceptable shader count as a parameter: 5 for the Nexuiz paks as before, and 1 after the malformed scripts, where the renderer must still have some shader. Matching the whole line implies the old search for "total shaders", so that test loses nothing. The helper returns void, which lets it keep ASSERT_TRUE for the match. A failed match now leaves only the helper, so the syntax check after it in the Nexuiz test still runs, which does no harm.

@@ -38,6 +38,19 @@
         return result.out + result.err;
     }
 
+    // Finds the totals that listShaders prints and checks that the three counts fit together.
+    void CheckListing(const std::string& output, int fewestShaders) {
+        // The match results point into output.
+        std::smatch totals;
+        ASSERT_TRUE(std::regex_search(output, totals,
+                                      std::regex("([0-9]+) total shaders, ([0-9]+) total stages, largest shader has ([0-9]+) stages")))
+            << output;
+        int shaders = std::stoi(totals[1]), stages = std::stoi(totals[2]), largest = std::stoi(totals[3]);
+        EXPECT_GE(shaders, fewestShaders);
+        EXPECT_LE(largest, stages);
+        EXPECT_GE(shaders * largest, stages);
+    }
+
     TestSupport::XServer server;
     TestSupport::TempDir home;
     TestSupport::TempDir paks;
@@ -53,13 +66,7 @@
     }
     std::string output = Run({"-set", "fs_legacypaks", "1", "-set", "fs_extrapaks", "textures data", "+listShaders", "+quit"});
     EXPECT_NE(output.find("<default>"), std::string::npos) << output;
-    std::smatch totals;
-    // The match results point into output, so output has to stay alive and unchanged while totals
-    // is read.
-    ASSERT_TRUE(std::regex_search(output, totals,
-                                  std::regex("([0-9]+) total shaders, ([0-9]+) total stages, largest shader has ([0-9]+) stages")))
-        << output;
-    EXPECT_GE(std::stoi(totals[1]), 5);
+    CheckListing(output, 5);
     EXPECT_EQ(output.find("has incorrect syntax"), std::string::npos);
 }
 
@@ -80,7 +87,7 @@
     EXPECT_EQ(output.find("odd.shader has incorrect syntax"), std::string::npos);
     // The listing runs after the scripts were read, so finding it shows that the client carried on
     // past the broken one.
-    EXPECT_NE(output.find("total shaders"), std::string::npos);
+    CheckListing(output, 1);
 }
 
 } // namespace
